When one of the results window's table checks fails, the failure message is hard to use. A mismatch in the saved table prints two whole tables or long runs of hex digits. An error from the outside CSV reader reports an exit status without the reader's own words. A wrong count of listed rows, table rows or printed blocks gives numbers without the contents. A failed check there should say which row and cell differ, what the other reader complained about, or what was actually listed or printed. What is tested must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. `EXPECT_EQ(table, wanted)` compares two complete tables, and GoogleTest prints both in full. The table has fifteen rows, and its question texts deliberately hold quotes, semicolons and line breaks. Whoever reads such a failure has to find one differing cell by eye, in two long lines of escaped text.

The check against the outside CSV reader is worse. Python prints each cell as hex, so that line breaks and high bytes pass the pipe unchanged, and `EXPECT_EQ(read, wanted)` compares the two hex texts. GoogleTest can show which lines differ, but those lines are hex digits. A reader must first find the place and then translate it back into characters before the failure means anything.

Suppose the question text in row 2, cell 3 came back with a bare LF where CR LF was wanted. Today the table check prints both tables, and the hex check shows two long lines in which `0a` stands where `0d0a` was expected. With the new message, both failures also say `row 2, cell 3: "Question 2?, \"why\"\nnot;=1+1?", wanted "Question 2?, \"why\"\r\nnot;=1+1?"`. The place and the cause are then in one line.

I get there with a small function, `DifferenceOf`, that walks two tables and describes every departure. It reports a different number of rows, a different number of cells in a row, and both texts of each differing cell. It counts from 0, because the tests index `table[2][3]` in the same way. The cells go through `testing::PrintToString`, which quotes and escapes them; raw text would hide exactly the CR and LF that this table is meant to test.

For the outside reader I keep the hex comparison as the check and decode only for the message. The alternative is to decode first and compare tables, but then a tolerant decoder could make a malformed line look right. `TableFromHex` therefore stands only on the message side, where GoogleTest evaluates it after the comparison has failed. It uses `std::strtol`, which doesn't throw on digits that aren't hex, so unexpected output can't replace the failure with an exception.

The decoder has to respect the shape of the hex form. A newline ends a row, `|` parts two cells, and an empty line is a row of one empty cell. For the input `61|0d0a`, a newline, an empty line and then `|62` with its newline, it gives three rows: `a` and CR LF, one empty cell, and an empty cell followed by `b`. Because the final newline opens no further row, the row counts in the message stay honest.

The Python process has a second gap. `EXPECT_EQ(pclose(pipe), 0)` reports a wait status, so an exit code of 1 appears as 256 on Linux, and the traceback goes to the error stream that the test process passed on. In a saved test report, that traceback may be missing or far from the failure. I send the stream to a file in the same temporary folder and append its contents to the message. I don't merge it into the pipe with `2>&1`, because even a harmless warning would then corrupt the hex text being compared.

Two earlier steps of the same test can fail without saying so. The temporary file is written through an unnamed `std::ofstream` whose state nobody looks at, so a failed write would surface later as a complaint of the CSV reader. And `popen` can return a null pointer, which the loop hands straight to `std::fgetc`. I check both with fatal assertions that name the path or the command. The stream must be closed before its state is checked, since a buffered write may fail only at that point, and the reader needs the complete file anyway.

The remaining changes concern counts. `EXPECT_EQ(lines.size(), 5U)` says that another number of rows was listed, but not which rows. The size checks on the saved table and on the printed blocks have the same problem. In each case I append the contents, so that a missing name row can be told from a missing question. The comparisons and their expected numbers remain as they are.

The printing test also reads `document.Blocks[0][3]` after checking only the number of blocks. If the first block held three lines or fewer, that index would be out of range and the behaviour undefined, which may end the run without a message. I put a fatal check on that block's size before it and print the block's lines there. The check on the totals line gets the same text, because the wanted line might simply have moved to another index.

The new helpers have one awkward property: in a passing run their text would never be produced, so a mistake in them would show up at the worst moment. I pin them with a short test of their own. It decodes the hex example above, expects an empty description for equal tables, and expects the exact words for two tables that differ in row count, in one cell and in the length of one row. The cell there is LF against CR LF, so the test also pins that line breaks are escaped.

There is one cost. If a row is missing in the middle, all rows after it are compared with the wrong neighbours, and the description grows long. Its first line still gives both row counts, which explains the rest. Aligning the rows would need a real diff algorithm, and I don't think tables of this size justify one. Nothing outside the tests is affected, and the only new thing left on the machine is the small error file beside the table in the temporary folder.

@@ -128,7 +128,8 @@
   player.Do("claim A1, wait 60 ms, press mnuFileBringBack, continue, player 1 rings in, correct, claim B1");
   const ResultsForm& form = Open(player);
   const auto lines = Lines(form.lstQuestions);
-  EXPECT_EQ(lines.size(), 5U) << "two games with their names, of one and two questions";
+  EXPECT_EQ(lines.size(), 5U) << "two games with their names, of one and two questions; listed are\n"
+                              << testing::PrintToString(lines);
   EXPECT_THAT(Lines(form.lstTotals),
               ElementsAre("PLAYER 1 | 2 | 0 |  |  | 100", "PLAYER 2 | 1 | 0 |  |  | 50", "PLAYER 3 | 0 | 0 |  |  | 0"));
 }
@@ -156,6 +157,60 @@
   EXPECT_EQ(form.lblShown.Caption.Get(), "This record can't be read.");
   EXPECT_FALSE(form.btnSaveTable.Enabled);
   EXPECT_FALSE(form.btnPrint.Enabled);
+}
+
+// Tells where a table that was read departs from the wanted one, a line for each departure; empty when they are equal.
+// Rows and cells count from 0, as the tests index them.
+std::string DifferenceOf(const Table& read, const Table& wanted) {
+  std::string told;
+  const auto tell_count = [&told](const std::string& place, std::size_t count, const char* what, std::size_t due) {
+    if (count != due) told += "\n" + place + std::to_string(count) + what + ", wanted " + std::to_string(due);
+  };
+  tell_count("", read.size(), " rows", wanted.size());
+  for (std::size_t row = 0; row < read.size() && row < wanted.size(); ++row) {
+    const std::string place = "row " + std::to_string(row);
+    tell_count(place + ": ", read[row].size(), " cells", wanted[row].size());
+    for (std::size_t cell = 0; cell < read[row].size() && cell < wanted[row].size(); ++cell) {
+      if (read[row][cell] == wanted[row][cell]) continue;
+      // PrintToString quotes and escapes, so that a line break within a cell can be seen.
+      told += "\n" + place + ", cell " + std::to_string(cell) + ": " + testing::PrintToString(read[row][cell]) +
+              ", wanted " + testing::PrintToString(wanted[row][cell]);
+    }
+  }
+  return told;
+}
+
+// The table of a hex text: two digits per byte, '|' between cells, a newline after each row.
+Table TableFromHex(const std::string& hex) {
+  Table table;
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    if (at == 0 || hex[at - 1] == '\n') table.emplace_back(1);
+    if (hex[at] == '|') {
+      table.back().emplace_back();
+    } else if (hex[at] != '\n') {
+      // Takes two digits; the loop steps over the second.
+      table.back().back() += static_cast<char>(std::strtol(hex.substr(at++, 2).c_str(), nullptr, 16));
+    }
+  }
+  return table;
+}
+
+// The bytes of a file on the machine that runs the tests; empty when it can't be read.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  std::ifstream file(path, std::ios::binary);
+  for (int c = file.get(); c != EOF; c = file.get()) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The other tests need these words only when they fail, so they are pinned here.
+TEST(Results, TablesThatDifferAreToldApartByRowAndCell) {
+  const Table wanted = {TableRow{"a", "\r\n"}, TableRow{""}, TableRow{"", "b"}};
+  EXPECT_EQ(TableFromHex("61|0d0a\n\n|62\n"), wanted);
+  EXPECT_EQ(DifferenceOf(wanted, wanted), "");
+  const Table read = {TableRow{"a", "\n"}, TableRow{"", "c"}};
+  EXPECT_EQ(DifferenceOf(read, wanted),
+            "\n2 rows, wanted 3\nrow 0, cell 1: \"\\n\", wanted \"\\r\\n\"\nrow 1: 2 cells, wanted 1");
 }
 
 // A whole game whose names and questions hold whatever breaks a table.
@@ -201,9 +256,9 @@
 TEST_F(ResultsTable, OfAWholeGameIsOpenedAgainAsItWasShown) {
   const Table table = ReadTable(Save());
   EXPECT_EQ(player_.show().frmResults.lblResultsStatus.Caption.Get(), "Saved as Results.csv.");
-  ASSERT_EQ(table.size(), 1U + 9U + 1U + 1U + 3U);
+  ASSERT_EQ(table.size(), 1U + 9U + 1U + 1U + 3U) << testing::PrintToString(table);
   const Table wanted = TableOf(player_.show().record->Results);
-  EXPECT_EQ(table, wanted);
+  EXPECT_EQ(table, wanted) << DifferenceOf(table, wanted);
   // A question text with quotes, a semicolon and CR LF comes back as one cell, whole.
   EXPECT_EQ(table[2][3], "Question 2?, \"why\"\r\nnot;=1+1?");
   // Player 2's name comes back re-encoded, not byte for byte as it was set, followed by the
@@ -222,18 +277,24 @@
   if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no Python";
   const std::string path = testing::TempDir() + "results_table.csv";
   // Binary mode keeps the CR LF inside quoted cells exactly as saved.
-  std::ofstream(path, std::ios::binary) << Save();
+  std::ofstream file(path, std::ios::binary);
+  file << Save();
+  file.close();
+  ASSERT_TRUE(file.good()) << "can't write " << path;
+  // What the other reader complains of goes to a file, apart from the cells in the pipe.
+  const std::string complaints = testing::TempDir() + "results_table_errors.txt";
   // The utf-8-sig codec drops a leading byte-order mark if there is one. strict=True turns bad
   // quoting into an error, which makes pclose nonzero. Every cell is printed as hex, so line
   // breaks and high bytes inside cells pass the pipe unchanged.
   const std::string command =
       "python3 -c \"import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), "
       "strict=True):\n print('|'.join(c.encode().hex() for c in row))\" " +
-      path;
+      path + " 2>" + complaints;
   std::string read;
   FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "can't run " << command;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) read += static_cast<char>(c);
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << "the other reader says:\n" << BytesOf(complaints);
   // Builds the same hex form from TableOf: two lowercase digits per byte, '|' between cells, a
   // newline after each row.
   std::string wanted;
@@ -250,7 +311,7 @@
     }
     wanted += "\n";
   }
-  EXPECT_EQ(read, wanted);
+  EXPECT_EQ(read, wanted) << DifferenceOf(TableFromHex(read), TableOf(player_.show().record->Results));
 }
 
 TEST_F(ResultsTable, IsPrintedAndAFullDiskIsTold) {
@@ -267,8 +328,11 @@
   EXPECT_THAT(document.Title, HasSubstr("Results of the show of 20"));
   // Two blocks come before the nine question blocks. Block 0 holds the totals lines, and block 3,
   // the second question's block, holds its answer.
-  ASSERT_EQ(document.Blocks.size(), 2U + 9U);
-  EXPECT_THAT(document.Blocks[0][3], HasSubstr(": 200 points, 3 right, 0 wrong, fastest 0.70 s, ahead by 45 ms"));
+  ASSERT_EQ(document.Blocks.size(), 2U + 9U) << testing::PrintToString(document.Blocks);
+  const std::string totals = testing::PrintToString(document.Blocks[0]);
+  ASSERT_GT(document.Blocks[0].size(), 3U) << totals;
+  EXPECT_THAT(document.Blocks[0][3], HasSubstr(": 200 points, 3 right, 0 wrong, fastest 0.70 s, ahead by 45 ms"))
+      << totals;
   EXPECT_THAT(document.Blocks[3], testing::Contains("Answer: The answer"));
   // The save dialog returns Full.csv, the next write fails as a full disk, and the message box
   // that must follow carries the error number.
